Coordinate files saved by Windows editors are handled badly. A correct file that starts with a UTF-8 byte order mark is refused, and the message quotes a first line that looks perfectly fine. A UTF-16 file gets a message that breaks off in the middle. Quoted lines also carry raw carriage returns and other invisible bytes to the terminal. Please accept the UTF-8 mark at the start of the file, refuse UTF-16 by naming the encoding and what to do, and quote refused lines so that the offending bytes can be seen.

The loop in the constructor hands each line to `Numbers` exactly as `std::getline` delivers it, cut only at the first `%`. According to its comment, `Numbers` returns no value where a line holds anything but finite numbers. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. These bytes end up in front of the first coordinate, so the first line counts as malformed although every number in it is right.

The refusal is hard to understand because of how the line is quoted. `Shown` copies the bytes of the line unchanged and only shortens it, and most terminals draw nothing for a byte order mark. The user reads that a line of three numbers was expected, and then sees what appears to be a line of three numbers. A comment on the first line does not help either: with the mark before a `%`, the text before the `%` is the mark itself, which is not blank.

Take a file whose first line is the mark followed by `0 0 0` and a carriage return. Today `Numbers` receives the mark as part of the first word and returns no value, `isForm` is false, and `fail` is called for line 1. With the mark skipped, `Numbers` receives `0 0 0` and the carriage return. It should then return three zeros, since a carriage return most probably counts as a blank there, given that files with Windows line ends otherwise work. `expected` becomes 3, and the first node is stored.

UTF-16 is a different case. Its text starts with FF FE or FE FF, and every digit is accompanied by a zero byte, so reading it byte by byte cannot work. For little-endian text starting with `1 2 3`, the line begins with FF FE 31 00. `Shown` puts the zero byte into the message, and `ToolError` passes its text to `std::runtime_error`. Whoever prints `what()` as a C string therefore stops after the `1`. The closing quote and the rest of the line are lost.

I could convert UTF-16 to bytes and read it after all, but that means decoding the whole stream before `std::getline` splits it, because the line feed is two bytes wide there as well. That is a lot of code for a file that any editor can save again. A refusal that names UTF-16 and asks for UTF-8 or ASCII gives the user the same result with one step. The exit code stays `kUnreadable`, so scripts that rely on the number see no difference for these files.

Both decisions belong in one small function, which I call `BehindMark`. It receives the first line and the path, throws for either UTF-16 mark, and returns the rest of the line after a UTF-8 mark or the line as it is. The alternative is to treat the three bytes as blanks inside `Numbers`. That would accept them in the middle of a line too, where they are a sign of damaged text. A byte order mark has its meaning only at the start of a file, so the loop calls the function only when `number` is 1.

The function returns a `std::string_view` into `line`, which lives as long as the loop body needs it, so nothing is copied. The marks are compared through `substr`, which is safe for a line shorter than the mark. I write a small `BeginsWith` for this instead of using the `starts_with` member, because that member needs C++20 and the code around it does not tell me that the build uses it. A file that consists of the UTF-8 mark alone yields an empty first line, which is skipped like any other blank line.

The quoting needs its own repair, because skipping the mark does not help with other invisible bytes. A no-break space pasted between two numbers has the same effect: the line is refused and looks correct. `Shown` should therefore write every byte other than a tab or printable ASCII as `\x` and two hexadecimal digits. The line `0.5`, no-break space, `1 2` is quoted today with the raw bytes C2 A0, which look like a space. After the change it is quoted as `0.5\xC2\xA01 2`, and the cause is plain to see.

The carriage return at the end of a line is an exception. It belongs to the line end and not to what is wrong, so `Shown` drops it instead of writing it out. Today the line `1 2` with a carriage return is quoted as four characters, and the last one moves the cursor of a terminal back to the start before the closing quote is printed. It also counts towards the length: 60 visible characters and a carriage return make 61, so the quote gets `...` although nothing visible was cut. Dropping it first solves both. A carriage return elsewhere in the line is written as `\x0D`.

The limit stays at 60, counted in characters of the line and not of the quote. A line of printable ASCII without a trailing carriage return is therefore quoted exactly as before, including the `...` when it is longer. A line full of other bytes can grow to 240 characters plus the dots, which is still a bounded message. Working byte by byte also means that the cut can no longer leave half of a multi-byte character as raw output.

This has a price: an accented letter in a comment on a refused line now appears as hexadecimal bytes, since the quote covers the whole line including the comment. I accept that. Deciding which non-ASCII characters are visible would need Unicode tables, and a line of coordinates should have none outside its comment. `Shown` now takes a `std::string_view`, and the call passes `text`, so a first line that is refused for another reason is quoted without the harmless mark.

Tests should pin down that a file with the UTF-8 mark gives the same `Places()` as one without it, both with numbers and with a comment on the first line. Both byte orders of UTF-16 should throw `ToolError` with `kUnreadable` and a message containing `UTF-16`. For the quotes, I want a bad line with a Windows line end, one with a no-break space, one with a zero byte, and the boundary of 60 characters with and without a carriage return. A mark on the second line should still be refused and appear as `\xEF\xBB\xBF`.

@@ -5,6 +5,10 @@
  * dofs only in the four-number form. RigidMotions either passes per-unknown lines straight on or
  * expands each node line into 3 or 6 unknowns before calling
  * KVOSrvModesParticipation::RigidMotions.
+ *
+ * Files that Windows editors save are taken into account: a UTF-8 byte order mark before the first
+ * line is skipped, and UTF-16 is refused by name. A refused line is quoted with its invisible bytes
+ * written out.
  */
 #include "NodeCoordinates.h"
 
@@ -24,6 +28,10 @@
 {
 
 constexpr std::size_t kOfNode = 3, kOfUnknown = 4; // numbers on a line
+
+// Byte order marks, which editors put at the very start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
 
 // The finite numbers of a line; none where there is anything else, or too much.
 std::optional<std::vector<double>> Numbers(std::string_view line)
@@ -51,17 +59,51 @@
     }
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The first line of a file without a UTF-8 byte order mark. UTF-16 is refused here, because its
+// digits have zero bytes between them and no line of it can be read byte by byte.
+std::string_view BehindMark(std::string_view firstLine, std::string const& path)
+{
+    if (BeginsWith(firstLine, kUtf16LittleMark) || BeginsWith(firstLine, kUtf16BigMark))
+        throw ToolError(ExitCode::kUnreadable, path + ": is UTF-16 text; save it as UTF-8 or ASCII");
+    if (BeginsWith(firstLine, kUtf8Mark))
+        firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 // Only whole numbers 1 to 6 pass: 2.0 passes, 2.5 and 7 fail.
 bool IsDof(double number)
 {
     return number >= 1.0 && number <= 6.0 && number == std::floor(number);
 }
 
-// Cuts a line to 60 characters plus "..." for error messages.
-std::string Shown(std::string const& line)
+// Cuts a line to 60 characters plus "..." for error messages. The \r of a Windows line end is left
+// out. Any other byte that is neither a tab nor printable ASCII is written as \x and two hex digits:
+// a no-break space, for example, would look like a blank, and a zero byte would end the message.
+std::string Shown(std::string_view line)
 {
     constexpr std::size_t kLongest = 60;
-    return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string shown;
+    for (char const c : line.substr(0, kLongest)) {
+        if (c == '\t' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+    }
+    if (line.size() > kLongest)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -83,9 +125,12 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
+        // A byte order mark has its meaning only at the start of the file; elsewhere it is refused
+        // like any other stray text.
+        std::string_view const text = number == 1 ? BehindMark(line, path) : std::string_view(line);
         // Everything from the first % on is dropped. A blank or comment-only line yields an empty
         // list and is skipped without counting as a node or unknown.
-        auto const numbers = Numbers(std::string_view(line).substr(0, line.find('%')));
+        auto const numbers = Numbers(text.substr(0, text.find('%')));
         if (numbers && numbers->empty())
             continue;
         bool const isForm = numbers && (numbers->size() == kOfNode || numbers->size() == kOfUnknown);
@@ -94,7 +139,7 @@
         // Fails when a line has the wrong count, does not match the first line, or has a dof
         // outside 1 to 6.
         if (!isForm || numbers->size() != expected || (expected == kOfUnknown && !IsDof(numbers->back())))
-            fail(number, '"' + Shown(line) + '"');
+            fail(number, '"' + Shown(text) + '"');
         m_places.insert(m_places.end(), numbers->begin(), numbers->begin() + 3);
         if (expected == kOfUnknown)
             m_dofs.push_back(static_cast<int>(numbers->back()));
